Backing out of the windows that link documents is checked only in part, and some of those checks prove little. The blank and cancelled additions of a further addressee pass even if no dialog appears. Closing the list of earlier incoming documents is tested without making another document current. Please cover leaving the following windows without a choice: the addressee dialog when adding and when changing a row, the primary document list, the list of documents under control, and the F4 picker. Each check should confirm that the window really appeared and that earlier values stay.

The cases in question are those where a clerk opens a window from the card and leaves it without choosing. The expected result is that nothing changes, and a check of that kind is easy to write so that it cannot fail. I want these cases to fail both when the window never appears and when leaving the window is treated as a choice.

The first weakness is in whenModal. It starts a timer that looks for an active modal window of type T every 10 milliseconds, runs fn on it once it is visible, and returns void. If the click opens no window, fn never runs, the timer keeps ticking, and the caller learns nothing. For a test that copies something out of the window this hardly matters, because the copied value stays empty and a later comparison fails. For a test that only cancels, there is no such value.

The blank and cancelled additions in extraAddressees show the effect. Before them the document has two addressees, "ООО Дельта\nг. Тверь" and "ООО Эпсилон". Suppose the third and fourth clicks on m_add open no dialog. Under the present lines addressees(id) still returns those two texts, the comparison succeeds, and the test claims to have covered a blank text and a cancel. Under the new lines both flags are still false, so QVERIFY(*blankAdd && *cancelledAdd) fails right after the clicks.

The second weakness is in primaryDocument. The comment says that closing the list without "Выбрать" keeps the choice, but the lambda only calls list.reject() and never makes another row current. The card already holds first at that moment, and the list probably opens with first as its current row. A chooser that wrongly took the current row on closing would then write the same key again, and the comparison would not notice.

Take 101 as an example key for first and 102 for a second earlier document. If the list opens on 101 and a faulty chooser takes the current row on rejection, the present check compares "101" with "101" and passes. With the new lines the list stands on 102 when it is rejected, so the same fault puts "102" into m_primaryDocument and the comparison with first fails. For this I register second directly after first, so it is an earlier incoming document just like first and should be offered in the same way. I also compare the label, because a fault could leave the key alone and still rewrite the text beside it.

To learn whether a window appeared, I let whenModal return a shared flag that turns true just before fn runs. The alternative is a local bool captured by reference in each lambda, which works but must be repeated in every cancelling case and is easily forgotten. Another is to count the waiting timers and check the count in cleanup, but that reports the failure at the end of the test instead of beside the click that caused it. Calls that ignore the return value compile and behave as they do now.

The flag is a shared_ptr because the timer's lambda can outlive the test function. When no window comes, the timer still holds its capture after the test has returned, and a reference to a local variable would then dangle. I set the flag before fn is called, so it means that the window came and says nothing about whether the work on it succeeded. Checks that fail inside the lambda are recorded by QtTest on their own.

The change button of the further addressees needs the same two cases as the add button. After the first row has become "ООО Дельта-2", I open the dialog on that row with a blank text and accept it, then open it again with "Не нужен" and reject it. Both rows must still read "ООО Дельта-2" and "ООО Эпсилон". I set the current cell before each click, because the grid may be reread after a command and I do not want to rely on which row is current afterwards. The program describes the text from this dialog as empty when it is cancelled or blank, so the two cases should end alike.

The list of documents under control gets a test function of its own. I considered another column for the data of chooseControlOnCard, but that test is about what "Выбрать" takes, and most of its work would be irrelevant here. The new function gives the card an earlier choice with the number "17" and the key 41, runs the navigator's query, locates a different document under control, and rejects the list. The number, the linked key, the control kind, the control key and the "Основной контроль (30.11.2026)" text must all remain. It also checks that incomingListSlot is empty again and that no message was shown.

In the lambdas that locate a row in a list I keep closeOnFailure. A failing QVERIFY returns from the lambda only, and without the guard the modal list would stay open and block the test. When everything succeeds, list.reject() has already hidden the window, so the guard does nothing more.

For the F4 picker I reuse the state at the end of addresseePicker, where m_recipient holds "ООО Бета" and m_addressee holds "ООО Альфа". Standing on row 0 before rejecting matters for the same reason as in the primary document list: a picker that put its current row on closing would write a different addressee, since row 2 was the one that gave "ООО Бета". Both editors are compared afterwards, so a value that lands in the wrong one is caught as well.

These cases should pass with the program as it is, because they state what the existing choosers are meant to do. One assumption still has to be checked when the tests run: that IncomingList closes cleanly right after its query, before the dates under the row have appeared. I expect that to hold, since rejecting a list is an ordinary way to leave it. The existing comparisons all remain, and the new ones stand beside them.

@@ -58,21 +58,26 @@
     });
 }
 
-// Runs fn on the next modal window of type T once it is shown.
+// Runs fn on the next modal window of type T once it is shown. The flag that comes back
+// turns true when that window came, so that a check that nothing changed cannot pass
+// because no window was opened.
 template <class T>
-void whenModal(std::function<void(T &)> fn)
+std::shared_ptr<bool> whenModal(std::function<void(T &)> fn)
 {
+    auto came = std::make_shared<bool>(false);
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, came] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!w || !w->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        *came = true;
         fn(*w);
     });
     timer->start();
+    return came;
 }
 
 } // namespace
@@ -166,16 +171,17 @@
         });
         window->m_add->click();
         // A blank text and a cancel add nothing.
-        whenModal<ExtraAddresseeDialog>([](ExtraAddresseeDialog &d) {
+        const auto blankAdd = whenModal<ExtraAddresseeDialog>([](ExtraAddresseeDialog &d) {
             d.m_text->setPlainText("   ");
             d.accept();
         });
         window->m_add->click();
-        whenModal<ExtraAddresseeDialog>([](ExtraAddresseeDialog &d) {
+        const auto cancelledAdd = whenModal<ExtraAddresseeDialog>([](ExtraAddresseeDialog &d) {
             d.m_text->setPlainText("Не нужен");
             d.reject();
         });
         window->m_add->click();
+        QVERIFY(*blankAdd && *cancelledAdd);
         QCOMPARE(addressees(id), (QStringList{"ООО Дельта\nг. Тверь", "ООО Эпсилон"}));
         QCOMPARE(window->m_grid->rowCount(), 2);
         QVERIFY(card->m_approver->combo()->hasFocus() || !card->isActiveWindow());
@@ -192,6 +198,22 @@
         QCOMPARE(offered, QString("ООО Дельта\nг. Тверь"));
         QCOMPARE(addressees(id), (QStringList{"ООО Дельта-2", "ООО Эпсилон"}));
 
+        // A blank text and a cancel change nothing either.
+        window->m_grid->setCurrentCell(0, 0);
+        const auto blankChange = whenModal<ExtraAddresseeDialog>([](ExtraAddresseeDialog &d) {
+            d.m_text->setPlainText("   ");
+            d.accept();
+        });
+        window->m_change->click();
+        window->m_grid->setCurrentCell(0, 0);
+        const auto cancelledChange = whenModal<ExtraAddresseeDialog>([](ExtraAddresseeDialog &d) {
+            d.m_text->setPlainText("Не нужен");
+            d.reject();
+        });
+        window->m_change->click();
+        QVERIFY(*blankChange && *cancelledChange);
+        QCOMPARE(addressees(id), (QStringList{"ООО Дельта-2", "ООО Эпсилон"}));
+
         // Remove the second at once.
         window->m_grid->setCurrentCell(1, 0);
         window->m_remove->click();
@@ -214,6 +236,7 @@
     void primaryDocument()
     {
         const int first = registerDocument(0, "Первичное письмо");
+        const int second = registerDocument(0, "Второе письмо"); // offered too, never chosen
         // An incoming row without the registration state is not offered.
         const int unregistered = scalar("SELECT GEN_ID(GEN_REGISTR_ID, 1) FROM RDB$DATABASE").toInt();
         exec(QString("INSERT INTO REGISTR (ID, HARDOC, NDOC, SODERG) VALUES (%1, 0, 900, 'Без состояния')").arg(unregistered));
@@ -256,9 +279,16 @@
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         QCOMPARE(scalar(QString("SELECT PARENT_ID_REG FROM VXOD WHERE ID_REG = %1").arg(repeat)).toInt(), first);
 
-        // Closing the list without "Выбрать" keeps the choice.
-        whenModal<IncomingStateList>([](IncomingStateList &list) { list.reject(); });
+        // Closing the list without "Выбрать", another document current in it, keeps the choice.
+        const auto listClosed = whenModal<IncomingStateList>([second](IncomingStateList &list) {
+            const auto guard = closeOnFailure(list);
+            QVERIFY(list.dataset()->locate("ID", second));
+            list.reject();
+        });
         card->findChild<QToolButton *>("choosePrimaryDocument")->click();
+        QVERIFY(*listClosed);
+        QVERIFY(!incomingStateListSlot);
+        QCOMPARE(card->m_primaryDocumentLabel->text(), label);
         QCOMPARE(card->m_primaryDocument->text(), QString::number(first));
 
         // The control dates of the primary document, "Выбрать" enabled.
@@ -466,7 +496,37 @@
         QCOMPARE(card->m_linkedIncoming.toInt(), incoming);
     }
 
-    // F4's picker: the addressee goes to the page shown; on the first page nowhere.
+    // The list of incoming documents under control closed without "Выбрать", another
+    // document current in it: the answered control the card showed before stays.
+    void closeControlList()
+    {
+        const int incoming = registerDocument(0, "Запрос без выбора", QDate::currentDate().addDays(5));
+        const int outgoing = registerDocument(1, "Ответ без выбора");
+        RegistrationCard *card = registration::openDocument(nullptr, outgoing);
+        QVERIFY(card);
+        QVERIFY(registration::applyControlChoice(card, {41, "17", 0, 41, QDate(2026, 11, 30), {}}));
+
+        ScriptedMessages msgs; // nothing may be asked or said
+        const auto listClosed = whenModal<IncomingList>([incoming](IncomingList &list) {
+            const auto guard = closeOnFailure(list);
+            QVERIFY(list.m_navigator);
+            list.m_navigator->m_runQuery->trigger();
+            QVERIFY(list.dataset()->locate("ID", incoming));
+            list.reject();
+        });
+        card->findChild<QToolButton *>("chooseAnsweredControl")->click();
+        QVERIFY(*listClosed);
+        QVERIFY(!incomingListSlot);
+        QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+        QCOMPARE(card->m_controlInfo->text(), QString("Основной контроль (30.11.2026)"));
+        QCOMPARE(card->m_linkedIncomingNumber->text(), QString("17"));
+        QCOMPARE(card->m_linkedIncoming.toInt(), 41);
+        QCOMPARE(card->m_controlKind.toInt(), 0);
+        QCOMPARE(card->m_controlKey.toInt(), 41);
+    }
+
+    // F4's picker: the addressee goes to the page shown; on the first page nowhere. Closed
+    // without a choice, it puts nothing.
     void addresseePicker()
     {
         RegistrationCard *card = registration::newDocument(nullptr);
@@ -493,6 +553,15 @@
         registration::pickAddressee(card, card->m_recipient);
         QCOMPARE(card->m_recipient->text(), QString("ООО Бета"));
         QCOMPARE(card->m_addressee->text(), QString("ООО Альфа"));
+
+        const auto pickerClosed = whenModal<AddresseePicker>([](AddresseePicker &p) {
+            p.m_grid->setCurrentCell(0, 0);
+            p.reject();
+        });
+        registration::pickAddressee(card, card->m_recipient);
+        QVERIFY(*pickerClosed);
+        QCOMPARE(card->m_recipient->text(), QString("ООО Бета"));
+        QCOMPARE(card->m_addressee->text(), QString("ООО Альфа"));
     }
 };
 
